Equal-power loop blending in `MakeSeamless` distorts any steady offset in a clip. The head and tail weights add up to more than 1, so an offset that both share swells across the blended frames. `RemoveOffset` takes out one average per channel, so it cannot flatten that bump, which costs headroom and can thump on every pass of the loop.

An offset shared by head and tail should come through an equal-power blend at its own level, and differing offsets should pass smoothly from one to the other. Noise should keep its level, and linear blends and `RemoveOffset` should give the results they give now.

`MakeSeamless` drops the last `blend` frames of a clip and mixes them into the first ones, so that the end flows into the start. With `Blend::EqualPower` the head is weighted by a sine and the tail by a cosine. The squares of these weights add up to 1, which is right for two passages of unrelated noise, because it is the powers of such passages that add.

An average is not unrelated noise. If a channel sits at a steady offset, the head and the tail carry the same offset, and equal parts add by amplitude. The plain sum of sine and cosine is 1 at either end of the blend, but it reaches about 1.414 half way. The offset therefore rises by up to 41 percent inside the blend and comes back down, which puts a slow bump into the loop at the very place that is meant to be unnoticeable.

A small mono clip shows it. Take 10 frames that all hold 0.5 and a blend of 2 frames, so `kept` is 8 and `x` is 0.25 and then 0.75. The weights are about 0.383 and 0.924, in one order and then the other, and their sum is 1.307 both times. Under the present lines frames 0 and 1 become about 0.653, while the other six stay at 0.5.

Removing the offset later does not repair this. `RemoveOffset` subtracts one number per channel, here about 0.538, which leaves roughly 0.115 in the first two frames and -0.038 in the rest. `GameSounds.cpp` puts its sample data through `MakeSeamless`, `RemoveOffset` and `Normalize`, and the blend probably comes first. In that case the bump also enters the peak that `Normalize` works from.

The cure is to treat each passage as an average plus a deviation from it. The deviations are what the equal-power weights are made for, so they keep the sine and cosine. The averages should cross over linearly, because linear weights add up to 1. Multiplied out, the result is the present sum plus two terms: the head's average times `x - in`, and the tail's average times `1.0 - x - out`. The existing mix stays recognisable, and only the error in the averages is taken back.

With the constant clip, frame 0 becomes 0.653 plus 0.5 times -0.133 plus 0.5 times -0.174, which is 0.5 up to rounding. Frame 1 gives the same, with the two corrections swapped. The loop is then flat, and `RemoveOffset` can take the whole offset away.

A second input shows that the deviations are left alone. Let the head be 0.6 and 0.4, and the tail 0.4 and 0.6, so both average 0.5. Today both blended frames come out at about 0.599. With the correction they come out at about 0.446, which is 0.5 minus 0.054. That -0.054 is exactly what the present code gives for the same passages without the offset, namely 0.1 and -0.1 against -0.1 and 0.1.

I measure the averages over the two blended passages and not over the whole clip. One average per channel would be simpler, but it goes wrong when the offset is not spread evenly. If the head and tail are silent and a lopsided event in the middle gives the clip an average of 0.1, a correction based on that figure would put about -0.041 into the silence half way through the blend. Local averages are 0 there, so nothing is added. They also cover a drifting clip, where the head and tail sit at different offsets and the result should glide from one to the other.

There are other ways out, and I reject them. Using linear weights everywhere would hold the offset but make unrelated noise dip to about 0.707 of its level in the middle. Calling `RemoveOffset` inside `MakeSeamless` would shift every frame of the clip, including the frames that are not blended, and that goes beyond what a blend should do. Asking callers to remove the offset first leaves the function wrong for anyone who does not know the rule.

The seam itself stays smooth. Near `x` = 0 the sine is close to 0 and the cosine close to 1, so both mean weights vanish and the frame is almost pure tail, which is what should follow the last kept frame. Near `x` = 1 the same holds for the head. The correction only has weight in between.

`Blend::Linear` has no such fault, since its weights already add up to 1. Its mean weights are therefore plain zeros, and the head and tail weights are computed from `x` as before, so periodic sounds keep their results. Equal-power loops do change slightly even without a deliberate offset, because a finite stretch of noise rarely averages exactly 0. That difference is intended.

Very short blends deserve a look. When `blend` is 0, both passages are empty, so the averaging must return 0 and not divide by zero, and the loop does not run. When `blend` is 1, each passage is its own average and the mix becomes linear: a head of 0.2 and a tail of 0.6 give 0.4, where today they give about 0.566. A single frame has no deviation whose power could be kept, so I accept that. Both averages also have to be taken before the loop begins, because it overwrites the head in place.

`RemoveOffset` already computes an average per channel, so I want one helper that serves both functions. The sum stays in double, runs over the frames in the same order for each channel, and is rounded to float only before it is subtracted, so the results of `RemoveOffset` do not move. A buffer without one whole frame is still left untouched, because the subtracting loop has no frames to visit. An incomplete last frame is still ignored.

A test should pin the constant clip: an equal-power blend of 0.5 must give 0.5 in every remaining frame, within float tolerance, and still return 8 frames out of 10. A stereo clip with a different constant in each channel would catch averages that are mixed up between channels. Passages that average 0 should match the plain sine and cosine mix, and a linear blend should match its present values. A clip with a silent head and tail and an offset only in the middle should keep its silent start, which guards the choice of local averages.

@@ -3,7 +3,8 @@
  * phase or time, while the filters carry history from sample to sample, so each signal needs its
  * own filter, fed in order. The three biquad designs share one preparation step and differ in
  * their numerators. The finishing functions then work on whole interleaved buffers, in place
- * except for the loop blend, which returns a shorter one.
+ * except for the loop blend, which returns a shorter one. Offset removal and the loop blend both
+ * measure the average of a channel: the first takes it out, the second keeps it from swelling.
  */
 #include "content/sound/Synth.h"
 
@@ -126,6 +127,21 @@
     return g;
 }
 
+namespace {
+// The average of each channel of an interleaved buffer. An incomplete last frame is not counted,
+// and a buffer without a whole frame averages 0.
+std::vector<double> ChannelMeans(std::span<const float> samples, std::size_t ch) {
+    std::vector<double> means(ch, 0.0);
+    const std::size_t n = samples.size() / ch;
+    if (n == 0) return means;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < ch; ++c) means[c] += samples[i * ch + c];
+    }
+    for (double& mean : means) mean /= static_cast<double>(n);
+    return means;
+}
+}  // namespace
+
 void Normalize(std::span<float> samples, float peak) {
     float loudest = 0.0f;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
@@ -135,15 +151,12 @@
 }
 
 void RemoveOffset(std::span<float> samples, int channels) {
-    const auto n = samples.size() / static_cast<std::size_t>(channels);
-    if (n == 0) return;
-    for (int c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        const auto mean = static_cast<float>(sum / static_cast<double>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] -= mean;
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::size_t n = samples.size() / ch;
+    const std::vector<double> means = ChannelMeans(samples, ch);
+    for (std::size_t c = 0; c < ch; ++c) {
+        const auto mean = static_cast<float>(means[c]);
+        for (std::size_t i = 0; i < n; ++i) samples[i * ch + c] -= mean;
     }
 }
 
@@ -162,6 +175,32 @@
     }
 }
 
+namespace {
+// What one frame of the loop blend takes from the head and from the tail, and how much of each
+// passage's average is added to that.
+struct BlendWeights {
+    float head, tail;
+    float headMean, tailMean;
+};
+// `x` runs from 0, where only the tail is heard, to 1, where only the head is.
+BlendWeights WeightsAt(double x, Blend kind) {
+    // The plain sum of the linear weights is 1, so an average needs no correction.
+    BlendWeights w{static_cast<float>(x), static_cast<float>(1.0 - x), 0.0f, 0.0f};
+    if (kind == Blend::Linear) return w;
+    // The sine and cosine weights keep the sum of their squares at 1, which holds the level of
+    // unrelated noise. Their plain sum reaches 1.414 half way, though, so an offset shared by
+    // head and tail would swell. The mean weights move the averages over to the linear weights:
+    // with 0.5 in both passages the middle stays at 0.5 instead of rising to 0.707.
+    const double in = std::sin(x * std::numbers::pi / 2.0);
+    const double out = std::cos(x * std::numbers::pi / 2.0);
+    w.head = static_cast<float>(in);
+    w.tail = static_cast<float>(out);
+    w.headMean = static_cast<float>(x - in);
+    w.tailMean = static_cast<float>(1.0 - x - out);
+    return w;
+}
+}  // namespace
+
 std::vector<float> MakeSeamless(std::vector<float> samples, int channels, double rate,
                                 double seconds, Blend kind) {
     const auto ch = static_cast<std::size_t>(channels);
@@ -170,16 +209,22 @@
     // 10 frames and a blend of 2, frames 8 and 9 mix into 0 and 1, and 8 frames remain.
     const std::size_t blend = std::min(n / 2, static_cast<std::size_t>(seconds * rate));
     const std::size_t kept = n - blend;
+    // Only the two blended passages are averaged, since the rest of the clip may sit at another
+    // offset. This has to happen before the loop below overwrites the head.
+    const std::span<const float> whole(samples);
+    const std::vector<double> headMeans = ChannelMeans(whole.first(blend * ch), ch);
+    const std::vector<double> tailMeans = ChannelMeans(whole.subspan(kept * ch, blend * ch), ch);
     // The dropped tail continues into the head: fade the head in under it.
     for (std::size_t i = 0; i < blend; ++i) {
         const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(blend);
-        const bool power = kind == Blend::EqualPower;
-        // The sine and cosine weights keep the sum of their squares at 1, the linear ones their
-        // plain sum.
-        const auto in = static_cast<float>(power ? std::sin(x * std::numbers::pi / 2.0) : x);
-        const auto out = static_cast<float>(power ? std::cos(x * std::numbers::pi / 2.0) : 1.0 - x);
-        for (std::size_t c = 0; c < ch; ++c)
-            samples[i * ch + c] = samples[i * ch + c] * in + samples[(kept + i) * ch + c] * out;
+        const BlendWeights w = WeightsAt(x, kind);
+        for (std::size_t c = 0; c < ch; ++c) {
+            const float head = samples[i * ch + c];
+            const float tail = samples[(kept + i) * ch + c];
+            const float offset = static_cast<float>(headMeans[c]) * w.headMean +
+                                 static_cast<float>(tailMeans[c]) * w.tailMean;
+            samples[i * ch + c] = head * w.head + tail * w.tail + offset;
+        }
     }
     samples.resize(kept * ch);
     return samples;
